When a table-driven key test for the UI widgets fails, the message gives little to work from. The choice list and text field tables send several keys, then report only the case name and the end result, so the key that went wrong has to be found by hand. The slider table does not report its key, mouse position or starting value. The activation table prints a bare hex number, and the default key code test prints an index with decimal values. Make these failures name the keys and show the state after each key sent in the list and text tables. What is checked must stay the same.

The need here is in the failure messages and not in the checks. Several tests drive the key handlers from tables, and a table loop is only as useful as what it prints when one row breaks. At present the messages carry a case name, a bare number or an index, and the reader has to rebuild the rest from the source.

The clearest example is the choice list fixture. Its `keys` function sends every key to `ui_list_key` in a loop and returns one string built after the last key, such as "2:m". The caller compares that string and appends only `c.name`. The intermediate selections are gone by the time the comparison runs, so a wrong result cannot be tied to a key.

Take a three-option list that starts at option 0 and receives 'm' and then `KC_RIGHT`, with "0:" expected. If the step right fails to empty the search, the present message shows "0:m" against "0:" and the case name. The new message also carries a start line with "0:", a line for 'm' with "2:m" and a line for `KC_RIGHT` with "0:m". The last line is where the leftover text should have gone, so the fault lies with that key and not with the typing before it.

The text field table has the same shape. It sends all of `c.keys` to `ui_text_key`, then checks the text and the caret separately, each with `c.name` alone. The two values belong together, because a caret that is wrong after one key only damages the text at the next one. When the text check fails, the message does not show where the caret stood at any point.

The case that starts with caret 9 in "ab" shows the gain. Today a wrong caret gives one number against 3. With a trace, the start line reads `"ab" caret 9` and the line for 'c' should read `"abc" caret 3`. If the handler did not pull the caret back first, the reader would see the text and the caret of that step side by side. In "typing then editing" the gain is larger, since a left, a backspace and a right follow the typed characters.

The single-key tests need less. The slider check prints only its name, although the result depends on the key, the mouse's x and the starting value. All three are in the case struct, so the message can print them directly. A trace would add nothing there, because each row sends exactly one key.

The activation check streams `std::hex` and the key, so `KC_RIGHT` shows up as 114d and `UI_KEY_DRAG` as 10, neither with a prefix. The key code check is awkward in the other direction: it appends the index, while the comparison itself prints decimal. A wrong `KC_RIGHT` would therefore be reported as index 3 with 4429 as the expected value, although the table spells it 0x114d. Both should speak in the names that the source uses.

That calls for one shared way to name a key. I compare the code with `g_key_codes` and return the constant's own name, such as "KC_LEFT", so that the message can be searched for in the source. After those come `UI_KEY_DRAG`, backspace, tab and delete, and then printable characters in quotes. Any other code below 256 is written in decimal and anything else in hex, so 200 becomes "code 200" and 0x1234 stays 0x1234.

The names sit in an array that must follow the order of the KC_ constants, just as the `want` table does. If a constant were added and the array not extended, an array declared with `KC_CODE_COUNT` elements would silently hold a null pointer at its end. I leave the size open and compare it with `KC_CODE_COUNT` in a `static_assert`, so a missing name stops the build. A wrong order with the right count would still compile, so a comment says what the order has to be.

The key code test should read its name straight from that array by index and not go through the lookup by value. The lookup trusts `g_key_codes`, and that is the very thing being tested. If two codes became equal by mistake, a lookup by value would report the second of them under the wrong name.

For the traces I considered checking the state after every key, with an expected value per step in the tables. That would pin down more behaviour than the tables state today and would make every row much longer. Recording the states and printing them only on failure keeps the tables as they are and asks nothing new of the handlers. `SCOPED_TRACE` inside the loops is no substitute either, because no assertion runs there and its text is gone once the scope ends.

There is one ordering question in the list test. The call to `keys` is an argument of `EXPECT_EQ`, while the trace is streamed to its right. This is safe because googletest evaluates the comparison first and builds the streamed message only when it has failed, so the trace is already complete. `keys` also has to assign the trace and not append to it at the start, otherwise the steps of earlier table rows would pile up in one failure.

In `Field`, the start line has to be recorded at the end of the constructor, after `t` is assigned, because the state reads `t.caret`. It also gives the maximum length and whether the field inserts or overwrites, since the same key has different effects in the two modes. I treat only an `insert` of 1 as insert mode, which matches how the setting record documents that field. The unchecked caret is printed as given, so a start past the end of the text stays visible.

No new test seems worthwhile for the naming itself, because it is used only in messages and its one structural risk is caught at compile time. What matters is that every existing comparison keeps its operands: the same handlers get the same keys in the same order, and the final string, text, caret and slider value are compared with the same expectations. A passing run therefore stays silent, and only a failing one reads differently.

@@ -12,6 +12,53 @@
 #include "globals/globals.h"
 
 namespace {
+
+// ---- Failure messages --------------------------------------------------------------
+
+// The names of the KC_ constants, in their order, so that a message can be searched for in the
+// source.
+const char *const kKeyNames[] = {
+    "KC_UP", "KC_DOWN", "KC_LEFT", "KC_RIGHT", "KC_ENTER", "KC_KEYPAD_ENTER", "KC_ESC",
+    "KC_PAUSE", "KC_CURSOR_LEFT", "KC_CURSOR_RIGHT", "KC_PAGE_UP", "KC_PAGE_DOWN", "KC_CLOSE",
+};
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == KC_CODE_COUNT,
+              "every key code needs a name");
+
+// Key codes are written in hex in the tables, while gtest prints an int in decimal.
+std::string hex_code(int code)
+{
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", (unsigned)code);
+  return text;
+}
+
+// A key as the tables below write it: a constant, a character or a plain code.
+std::string key_name(int key)
+{
+  for (int i = 0; i < KC_CODE_COUNT; i++)
+    if (key == g_key_codes[i])
+      return kKeyNames[i];
+  if (key == UI_KEY_DRAG)
+    return "UI_KEY_DRAG";
+  if (key == 8)
+    return "backspace";
+  if (key == 9)
+    return "tab";
+  if (key == 127)
+    return "delete";
+  if (key >= ' ' && key < 127)
+    return std::string("'") + (char)key + "'";
+  if (key >= 0 && key < 256)
+    return "code " + std::to_string(key);
+  return hex_code(key);
+}
+
+// One line of a trace: what happened and the state it left behind. The line break comes first, so
+// a trace can follow the name of a case directly.
+std::string trace_line(const std::string &what, const std::string &state)
+{
+  return "\n  " + what + " -> " + state;
+}
 
 // ---- Projection ------------------------------------------------------------------
 
@@ -202,7 +249,7 @@
       {g_key_codes[KC_RIGHT], 0}, {UI_KEY_DRAG, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ui_is_activate(&w, c.key), c.want) << std::hex << c.key;
+    EXPECT_EQ(ui_is_activate(&w, c.key), c.want) << key_name(c.key);
   // The same click code as above now fails, since x = 60 lies beyond the right edge at 50.
   Mouse outside(60, 20);
   EXPECT_EQ(ui_is_activate(&w, g_key_codes[KC_CURSOR_LEFT]), 0);
@@ -215,7 +262,10 @@
   const int want[KC_CODE_COUNT] = {0x1148, 0x1150, 0x114b, 0x114d, 0x101c, 0x111c, 0x1001,
                                    0x1045, 0x2000, 0x2002, 0x1149, 0x1151, 0xDEAD};
   for (int i = 0; i < KC_CODE_COUNT; i++)
-    EXPECT_EQ(g_key_codes[i], want[i]) << i;
+    // The name comes from the index: key_name looks codes up in the array being tested here.
+    EXPECT_EQ(g_key_codes[i], want[i])
+        << kKeyNames[i] << " is " << hex_code(g_key_codes[i]) << " and should be "
+        << hex_code(want[i]);
 }
 
 // ---- Choice lists --------------------------------------------------------------------
@@ -233,13 +283,24 @@
     g_ui_search_text[0] = 0;
   }
   void TearDown() override { g_ui_search_list = nullptr; }
-  // Sends the keys and gives the selection and the search text.
+  // The states the last call of keys() went through, one line for each key.
+  std::string trace;
+  // The selection and the search text. For example "2:m" means that option 2 is selected and the
+  // search text is "m".
+  std::string state() const
+  {
+    return std::to_string(list.selected) + ":" + g_ui_search_text;
+  }
+  // Sends the keys and gives the state after the last one.
   std::string keys(std::vector<int> ks)
   {
-    for (int k : ks)
+    // Assigned and not appended, so the steps of an earlier call do not show up in this one.
+    trace = trace_line("start", state());
+    for (int k : ks) {
       ui_list_key(&list, k);
-    // For example "2:m" means that option 2 is selected and the search text is "m".
-    return std::to_string(list.selected) + ":" + g_ui_search_text;
+      trace += trace_line(key_name(k), state());
+    }
+    return state();
   }
 };
 
@@ -285,7 +346,8 @@
     // code is ignored even inside.
     g_mouse_x = 50;
     g_mouse_y = 10;
-    EXPECT_EQ(keys(c.keys), c.want) << c.name;
+    // The message is built only after the comparison has failed, so the trace is complete by then.
+    EXPECT_EQ(keys(c.keys), c.want) << c.name << trace;
   }
   g_mouse_x = g_mouse_y = 0;
 }
@@ -431,7 +493,9 @@
     NumberSetting s = {"Level", c.start, 0.5, 0, 10, {20, 0, 300, 30}, 100, 300};
     Mouse m(c.mouse_x, 15);
     ui_slider_key(&s, c.key);
-    EXPECT_DOUBLE_EQ(s.value, c.want) << c.name;
+    EXPECT_DOUBLE_EQ(s.value, c.want)
+        << c.name << ": " << key_name(c.key) << " with the mouse at x = " << c.mouse_x
+        << ", starting from " << c.start;
   }
   // Outside the rectangle vertically: nothing.
   NumberSetting s = {"Level", 3, 0.5, 0, 10, {20, 0, 300, 30}, 100, 300};
@@ -463,11 +527,28 @@
   // t points into buf of the same object, so a copied Field would still edit the first one's text.
   // Build it in place, as the tests do.
   TextSetting t;
+  // The states the field went through, one line for each key sent with press().
+  std::string trace;
   Field(const char *text, int max_length, int caret, int insert) : buf()
   {
     snprintf(buf, sizeof buf, "%s", text);
     // The caret is passed on unchecked, so a case can start with one past the end of the text.
     t = {"Field", max_length, buf, caret, insert, {}};
+    // The limit and the mode decide what a key does, so the first line gives them too.
+    const std::string mode = insert == 1 ? "insert" : "overwrite";
+    trace = trace_line("start (max " + std::to_string(max_length) + ", " + mode + ")", state());
+  }
+  // Text and caret together, since a wrong caret damages the text only at the next key. The quotes
+  // make an empty text and spaces at the ends visible.
+  std::string state() const
+  {
+    return std::string("\"") + buf + "\" caret " + std::to_string(t.caret);
+  }
+  // Sends one key and notes the state it leaves.
+  void press(int key)
+  {
+    ui_text_key(&t, key);
+    trace += trace_line(key_name(key), state());
   }
 };
 
@@ -507,12 +588,12 @@
     // text becomes hxi, left puts the caret at 2, 8 removes the x, and right ends at 2 in hi.
     Field f(c.text, c.max_length, c.caret, c.insert);
     for (int k : c.keys)
-      ui_text_key(&f.t, k);
-    EXPECT_STREQ(f.buf, c.want) << c.name;
+      f.press(k);
+    EXPECT_STREQ(f.buf, c.want) << c.name << f.trace;
     // The caret is checked apart from the text because a stale one would go unnoticed until the
     // next key. A start of 9 in "ab" is first pulled back to 2, so the c lands at the end and the
     // caret is 3.
-    EXPECT_EQ(f.t.caret, c.want_caret) << c.name;
+    EXPECT_EQ(f.t.caret, c.want_caret) << c.name << f.trace;
   }
 }
 
